The create label, create back label, delete label and get-as-of-label commands each repeat the same steps to open their project. The get command also has to put the project's working folder back by hand, and its own comment warns that a new return in between would leave the wrong folder in place for later commands. An exception during the get does the same.

State the opening once for these four commands, and have the working folder restored however the get ends. The result codes and the order of the checks must stay as they are.

Four functions here, CreateLabel, CreateBackLabel, DeleteLabel and GetLabelProject, begin with the same four lines. They declare a null CProjectEntity pointer, call OpenCommandProject with the entry, the processor and the manager, and return its code if that is not kResultOk. Only after that does each function do its own work. Three of them use the processor and the manager for nothing but this opening.

The copies agree today, but the rule behind them is written down only at CreateLabel: a project that cannot be opened returns the code of OpenCommandProject unchanged. A reader of DeleteLabel has to compare the blocks to see that the rule holds there too. A fifth command of this sort would bring a fifth copy.

The second weakness is in GetLabelProject and is more serious. It calls OverrideWorkingFolder, then GetFilesAtLabelByName, then RestoreWorkingFolder as a plain statement. The comment above the override admits that a new return between the two would leave the project pointing to the other folder. An exception leaves by the same gap without anyone writing a return: if GetFilesAtLabelByName throws, for example because memory runs out, RestoreWorkingFolder is skipped. Whether anything further up catches such an exception still has to be checked, but this function should not depend on the answer.

Both problems have the same cause. Steps that belong around a command are written inside it, so their correctness rests on each author repeating them properly. I want the opening before the command and the restoring after it to hold by construction, and each function to contain only what is particular to its command.

For the opening I add a small function template, RunOnProject. It takes the concrete entry, opens the project and either returns the code of OpenCommandProject or calls the command with the entry, the opened project and the processor. The four commands then receive a CProjectEntity reference. That also says in the signature that the project is there, where a pointer set through an output argument leaves it to the reader to work out.

I considered a plain function that opens the project, takes the entry as a CCommandEntryProjectBase and switches on the command id a second time. It would need no template, but ExecuteLabelCommand already switches on that id, and two switches would have to agree on which ids they handle. With the template, the static cast to the entry class and the choice of the command stay together on one line of the existing switch. The compiler also checks that the two match, because the command's first parameter has to be of the same entry type.

All four commands need one signature for this. GetLabelProject is the only one that still needs the processor, since it passes the processor's event notify to GetFilesAtLabelByName. The other three take the processor as an unnamed parameter. A lambda for the one exception would avoid that, but then the four cases in the switch would no longer look alike, and I find the unnamed parameter the smaller cost. The manager is needed only for the opening, so it is no longer passed to these commands.

For the working folder I use an object whose lifetime is the override. CScopedTargetFolder calls OverrideWorkingFolder with the result of TargetFolder in its constructor and remembers whether that succeeded. Its destructor calls RestoreWorkingFolder only if it did. This keeps the present behaviour for a refused override, where the function returns kResultFailed without restoring anything. Copying is deleted, because a second object would restore the same project twice. A try block with a catch and rethrow would cover exceptions, but it would still leave a later early return to the author's care.

The restore now runs when the function returns, after the result of the get has been turned into kResultOk or kResultFailed. Today it runs just before that comparison. The comparison reads only the local result and two constants, so the later moment makes no difference. A destructor must not throw, however, so I should check that RestoreWorkingFolder does not; it probably only puts a stored folder back.

The order of the checks in GetLabelProject matters and stays. The label is looked up before the override, so an unknown label returns kThirdArgument, which is 3, without the folder being touched. Take a get with the label "R1" that is found, where GetFilesAtLabelByName gives kGetWritten. The present lines override, get, restore and return kResultOk, which is 0, and the new lines do the same. If GetFilesAtLabelByName throws instead, the present lines leave the project on the target folder, while the new lines restore it as the exception passes through.

The failing open is the other case to follow through. Suppose OpenCommandProject returns 2 for a deletelabel whose project is not found. DeleteLabel returns 2 today before it looks for the label. Afterwards RunOnProject returns 2 and DeleteLabel is never called. If the project opens but the label exists nowhere among its ancestors, the result is 3 both before and after.

The branch command does not go through RunOnProject. Its case in the switch keeps its direct call with the processor and the manager. An entry for it names a source project and a parent project, and it has its own sequence of checks, so opening one project in front of it would not fit. I note this above ExecuteLabelCommand, because otherwise the one different case looks like an oversight. The default case is untouched too, so an id that is not handled here still gives kResultGeneralError and opens no project.

The comments need care as well. The explanation of the unchanged open code moves from CreateLabel to RunOnProject, where it now applies to all four commands. The warning about a new return in GetLabelProject would become false, so it gives way to a description of the scoped object. The remark that the early return for an unknown label has nothing to restore stays true and keeps its place.

Tests should pin down the results that must not move: the code of a failed open passed on unchanged for each of the four commands, 3 for an unknown label in the delete and the get, and success for a get that writes nothing. For the folder, a test should run a get into another folder and check that the project's working folder is the earlier one afterwards, both when the get succeeds and when it returns a failure. If a test can make the event notify throw during the get, the same check after the exception covers the one outcome that differs from today.

@@ -21,58 +21,64 @@
 constexpr int32_t kProjectArgument = 2;
 constexpr int32_t kThirdArgument = 3;
 
-// A project that cannot be opened returns the code of OpenCommandProject unchanged, so its more
-// exact reason reaches the report. After that, a null label is the only sign of failure.
-int32_t CreateLabel(const CCommandEntryCreateLabel& entry, CCommandProcessor& processor,
-                    CCommandClientInterface& manager) {
-  CProjectEntity* project = nullptr;
-  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
-    return opened;
-  }
-  return CreateLabelNow(*project, entry.m_label, entry.m_comment) != nullptr ? kResultOk : kResultFailed;
+// The commands that work on one project receive it opened, from RunOnProject below. They share one
+// signature, so a command that has no use for the processor leaves that parameter unnamed.
+
+// A null label is the only sign of failure.
+int32_t CreateLabel(const CCommandEntryCreateLabel& entry, CProjectEntity& project, CCommandProcessor&) {
+  return CreateLabelNow(project, entry.m_label, entry.m_comment) != nullptr ? kResultOk : kResultFailed;
 }
 
-int32_t CreateBackLabel(const CCommandEntryCreateBackLabel& entry, CCommandProcessor& processor,
-                        CCommandClientInterface& manager) {
-  CProjectEntity* project = nullptr;
-  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
-    return opened;
-  }
+int32_t CreateBackLabel(const CCommandEntryCreateBackLabel& entry, CProjectEntity& project, CCommandProcessor&) {
   // The time was read while the entry was generated; here it is only split into its low and high
   // halves for the call.
   const CLabelEntity* label =
-      project->CreateLabel(entry.m_label, entry.m_comment, FileTimeLow(entry.m_time), FileTimeHigh(entry.m_time));
+      project.CreateLabel(entry.m_label, entry.m_comment, FileTimeLow(entry.m_time), FileTimeHigh(entry.m_time));
   return label != nullptr ? kResultOk : kResultFailed;
 }
 
 // Tells two failures apart: a name found nowhere up the project tree is an error of argument 3,
 // while a label that is found but not deleted is a failed command.
-int32_t DeleteLabel(const CCommandEntryDeleteLabel& entry, CCommandProcessor& processor,
-                    CCommandClientInterface& manager) {
-  CProjectEntity* project = nullptr;
-  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
-    return opened;
-  }
-  const CLabelEntity* label = project->FindLabelByNameInAncestors(entry.m_label);
+int32_t DeleteLabel(const CCommandEntryDeleteLabel& entry, CProjectEntity& project, CCommandProcessor&) {
+  const CLabelEntity* label = project.FindLabelByNameInAncestors(entry.m_label);
   if (label == nullptr) return kThirdArgument;
   // An ancestor's label is not this project's to delete: the data layer
   // refuses it.
-  return project->DeleteLabel(label->GetEntityId(), false) ? kResultOk : kResultFailed;
+  return project.DeleteLabel(label->GetEntityId(), false) ? kResultOk : kResultFailed;
 }
 
-int32_t GetLabelProject(const CCommandEntryGetLabelProject& entry, CCommandProcessor& processor,
-                        CCommandClientInterface& manager) {
-  CProjectEntity* project = nullptr;
-  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
-    return opened;
+// Points a project to the target folder of a get for as long as the object lives. The destructor
+// puts the project's working folder back on every way out of the scope, an exception included, so
+// the override does not reach later commands.
+class CScopedTargetFolder {
+ public:
+  CScopedTargetFolder(CProjectEntity& project, const CCoreString& folder)
+      : m_project(project), m_active(project.OverrideWorkingFolder(TargetFolder(folder))) {}
+  // An override that was refused is not restored.
+  ~CScopedTargetFolder() {
+    if (m_active) m_project.RestoreWorkingFolder();
   }
+
+  // A copy would restore the same project a second time.
+  CScopedTargetFolder(const CScopedTargetFolder&) = delete;
+  CScopedTargetFolder& operator=(const CScopedTargetFolder&) = delete;
+
+  // False when the project refused the folder; the get must not run then.
+  [[nodiscard]] bool IsActive() const { return m_active; }
+
+ private:
+  CProjectEntity& m_project;
+  bool m_active;
+};
+
+int32_t GetLabelProject(const CCommandEntryGetLabelProject& entry, CProjectEntity& project,
+                        CCommandProcessor& processor) {
   // Checked before the working folder is overridden, so this return has nothing to restore.
-  if (project->FindLabelByNameInAncestors(entry.m_label) == nullptr) return kThirdArgument;
-  // From here until RestoreWorkingFolder the project points to another folder. A new return
-  // between the two would leave it there for later commands.
-  if (!project->OverrideWorkingFolder(TargetFolder(entry.m_folder))) return kResultFailed;
-  const int32_t result = GetFilesAtLabelByName(*project, entry.m_label, &processor.GetEventNotify());
-  project->RestoreWorkingFolder();
+  if (project.FindLabelByNameInAncestors(entry.m_label) == nullptr) return kThirdArgument;
+  // From here to the end of the function the project points to the target folder.
+  const CScopedTargetFolder target(project, entry.m_folder);
+  if (!target.IsActive()) return kResultFailed;
+  const int32_t result = GetFilesAtLabelByName(project, entry.m_label, &processor.GetEventNotify());
   // Having nothing to write also counts as success, for example when a get finds no work to do.
   return result == CProjectEntity::kGetNothingWritten || result == CProjectEntity::kGetWritten ? kResultOk
                                                                                                : kResultFailed;
@@ -147,22 +153,37 @@
   return kResultOk;
 }
 
+// Opens the project that the entry names and runs the command on it. A project that cannot be
+// opened returns the code of OpenCommandProject unchanged, so its more exact reason reaches the
+// report, and the command does not run.
+template <typename Entry>
+int32_t RunOnProject(const Entry& entry, CCommandProcessor& processor, CCommandClientInterface& manager,
+                     int32_t (*command)(const Entry&, CProjectEntity&, CCommandProcessor&)) {
+  CProjectEntity* project = nullptr;
+  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
+    return opened;
+  }
+  return command(entry, *project, processor);
+}
+
 }  // namespace
 
 // The static casts are not checked at run time: they hold only while a command id belongs to
 // exactly one entry class, as the command generator pairs them. An id that is not handled here
 // gives a general error.
+// CreateBranch is called without RunOnProject: its entry names a source and a parent project, and
+// it makes its own checks in its own order.
 int32_t ExecuteLabelCommand(CCommandEntryBase& entry, CCommandProcessor& processor,
                             CCommandClientInterface& manager) {
   switch (entry.GetCommandId()) {
     case kCommandCreateLabel:
-      return CreateLabel(static_cast<const CCommandEntryCreateLabel&>(entry), processor, manager);
+      return RunOnProject(static_cast<const CCommandEntryCreateLabel&>(entry), processor, manager, CreateLabel);
     case kCommandCreateBackLabel:
-      return CreateBackLabel(static_cast<const CCommandEntryCreateBackLabel&>(entry), processor, manager);
+      return RunOnProject(static_cast<const CCommandEntryCreateBackLabel&>(entry), processor, manager, CreateBackLabel);
     case kCommandDeleteLabel:
-      return DeleteLabel(static_cast<const CCommandEntryDeleteLabel&>(entry), processor, manager);
+      return RunOnProject(static_cast<const CCommandEntryDeleteLabel&>(entry), processor, manager, DeleteLabel);
     case kCommandGetLabelProject:
-      return GetLabelProject(static_cast<const CCommandEntryGetLabelProject&>(entry), processor, manager);
+      return RunOnProject(static_cast<const CCommandEntryGetLabelProject&>(entry), processor, manager, GetLabelProject);
     case kCommandCreateBranch:
       return CreateBranch(static_cast<const CCommandEntryCreateBranch&>(entry), processor, manager);
     default:
